The FILTER benchmark's header says the re-indexing request is held to within three times the direct one, but nothing holds it there. The program prints two rows of times and exits with 0 whatever they are, so a slower re-indexing sort goes unnoticed unless someone divides the numbers by hand.

When both benchmarks have run, the program should compare them itself, report the two times and their ratio on stderr, and exit with 1 if the limit is passed. A run that leaves one of them out should say that the ratio was not checked and exit as before.

The header comment makes a promise that the code does not keep. It says the re-indexing request is held to within three times the direct one, yet `main` simply returns what `benchMain` returns, and `benchMain` in the shared benchmark header always ends with 0. The two benchmarks run independently, each reports its own row, and no line relates one to the other. The limit of three exists only as prose.

The need is therefore a verdict at the end of the run. It takes three things that are missing now: a time kept for each of the two benchmarks, the limit as a number in the code, and a step after the run that compares them and feeds the exit status. The work that is timed should stay exactly as it is, with the same call to `filtReq` and the same arguments.

Google Benchmark does the timing, but `runFilter` has no simple way to get the finished real time back. A custom reporter could collect the results, but `benchMain` calls `RunSpecifiedBenchmarks` without one, and that helper is shared with other benchmark programs, so I don't want to change it for this one's sake. Taking a `steady_clock` reading on each side of `filtReq` inside the loop is enough. Two clock readings per iteration cost nothing noticeable next to a request over a million spots.

Next I have to decide which time stands for a benchmark. Both are registered with `Iterations(3)`, so a plain run has three requests of each, and a mean over three is easily spoiled by one disturbed request. Other activity on the machine normally lengthens a request, so the fastest one is the steadiest estimate of what the code costs. I keep only the fastest time and the number of requests in a small class, `RequestTimes`, with one object for each benchmark.

An illustration with made-up times shows the difference. Suppose the direct requests take 800, 820 and 2100 ms and the re-indexing ones 2600, 2650 and 2700 ms. The means are 1240 and 2650 ms, a ratio of about 2.14, which looks fine only because one direct request was disturbed. The fastest times are 800 and 2600 ms, a ratio of 3.25. Today that run exits with 0. With the check it prints a ratio of 3.25 against a limit of 3.00, marks it as too slow and exits with 1.

For a run that should pass, take fastest times of 900 and 2500 ms. The ratio is about 2.78, which is below 3.0, so the line ends in "ok" and the exit status stays 0. The comparison is `<=`, because "within three times" includes the limit itself. The decision uses the unrounded ratio, so a value such as 3.004 prints as 3.00 and still fails. That is a harmless oddity, and the word at the end of the line settles it.

A caller can select a single benchmark with `--benchmark_filter`, and then there is nothing to compare. Zero requests in either object marks that case. Failing would punish a legitimate use, while passing silently would look like a successful check, so the program says that the ratio was not checked and returns 0. Listing the benchmarks without running them ends in the same branch. Repeated runs need no special treatment: the objects live at namespace scope, so the fastest request is taken across all repetitions, and the order in which the benchmarks run doesn't matter.

The message has to go to stderr. Google Benchmark writes its report to stdout, and with `--benchmark_format=json` that output is meant for a parser, which one extra line of text would break. The exit status carries the verdict for scripts, and the stderr line explains it to a person. The report itself keeps its rows and columns, since I add no counters to the state.

`runFilter` gets a pointer to the `RequestTimes` it should fill, and each of the two benchmark functions passes its own. I could choose the object inside `runFilter` from `iReindex`, but an explicit argument keeps that flag for the request alone and leaves the pairing plain at the call. Creating the input file and the sample model happens before the loop, so neither falls inside a measured request.

In `main`, a non-zero result from `benchMain` should take precedence if that helper ever returns one, and otherwise the result of the check becomes the exit status. The check runs after `benchMain` has removed the temporary directory, which is safe because it uses only the numbers kept in memory. The header comment must also say how the limit is enforced and that the exit status depends on it, because anyone running this program from a script will notice that change.

A wall-clock limit can't be pinned down by an exact unit test, but the behaviour is easy to check by hand. A plain run should print one line with both times and the ratio, and its exit status should agree with the last word of that line. A run filtered to `BM_FilterDirect` should print the "not checked" line and exit with 0. Temporarily lowering `kMaxRatio` to a value below the measured ratio should turn the plain run's exit status into 1. Whether the present code stays under three on every machine and in an unoptimised build still has to be measured.

@@ -1,9 +1,14 @@
 // The FILTER request over a text file of 10^6 single-component spots: once writing the output
 // directly, once re-indexing component 1 by a 2-fold, which adds the sort of the re-indexed
-// records through a temporary file. The second is held to within three times the first.
+// records through a temporary file. The second is held to within three times the first: when both
+// have run, the program compares the fastest request of each and exits with 1 if the limit is
+// passed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,6 +24,29 @@
 namespace {
 
 constexpr long kSpots = 1000000;
+// The most a re-indexing request may take, as a multiple of the direct one.
+constexpr double kMaxRatio = 3.0;
+
+// The wall-clock times of the requests of one benchmark, over all its repetitions. The fastest
+// stands for the benchmark: other work of the machine normally only slows a request down.
+class RequestTimes {
+  public:
+    void add(std::chrono::steady_clock::duration d) {
+        const double ms = std::chrono::duration<double, std::milli>(d).count();
+        m_fastest = m_n == 0 ? ms : std::min(m_fastest, ms);
+        ++m_n;
+    }
+    int n() const { return m_n; }
+    // In milliseconds; 0 before the first request.
+    double fastest() const { return m_fastest; }
+
+  private:
+    int m_n = 0;
+    double m_fastest = 0.0;
+};
+
+RequestTimes gDirect;
+RequestTimes gReindexed;
 
 std::string benchDir() {
     static const std::string dir = benchMakeTempDir("filtcmd_bench");
@@ -68,7 +96,7 @@
     return *s;
 }
 
-void runFilter(benchmark::State& state, int iReindex) {
+void runFilter(benchmark::State& state, int iReindex, RequestTimes* times) {
     listSetHidden(true);
     const std::string& in = inputFile();
     const SampCompound& s = sample();
@@ -78,25 +106,46 @@
     twofold.az(0, 0) = -1;
     twofold.az(1, 1) = 1;
     twofold.az(2, 2) = -1;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         filtReq("bench", in, "*.raw", out, "*.raw", {"EXCLUDE"}, {"INTENSITY"}, {-1e9}, {-100}, &s,
                 1000, 1000, iReindex, twofold);
+        times->add(std::chrono::steady_clock::now() - start);
+    }
     state.SetItemsProcessed(state.iterations() * kSpots);
 }
 
 void BM_FilterDirect(benchmark::State& state) {
-    runFilter(state, 0);
+    runFilter(state, 0, &gDirect);
 }
 
 void BM_FilterReindexed(benchmark::State& state) {
-    runFilter(state, 1);
+    runFilter(state, 1, &gReindexed);
 }
 
 BENCHMARK(BM_FilterDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FilterReindexed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The exit status of the comparison: 1 when the re-indexing request passes the limit, else 0,
+// also when one of the two benchmarks was not run. Reports on stderr, as stdout may carry the
+// benchmark report in a form that is parsed.
+int checkRatio() {
+    if (gDirect.n() == 0 || gReindexed.n() == 0) {
+        std::fprintf(stderr, "filtcmd_bench: ratio not checked, it needs both benchmarks\n");
+        return 0;
+    }
+    const double ratio = gReindexed.fastest() / gDirect.fastest();
+    const bool ok = ratio <= kMaxRatio;
+    std::fprintf(stderr,
+                 "filtcmd_bench: direct %.1f ms, re-indexed %.1f ms, ratio %.2f, limit %.2f: %s\n",
+                 gDirect.fastest(), gReindexed.fastest(), ratio, kMaxRatio,
+                 ok ? "ok" : "TOO SLOW");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchMain(argc, argv, ".", benchDir());
+    const int rc = benchMain(argc, argv, ".", benchDir());
+    return rc != 0 ? rc : checkRatio();
 }
